JMMakeRuledBSurface refuses a pair of rails when one B-curve is rational and the other polynomial, for example a circular arc facing a plain cubic, although a ruled surface between them exists. It should build that surface, running exactly through both rails, whichever of the two is the rational one. Pairs of the same rationality must keep the surfaces they get today.

After the rails are matched, JMMakeRuledBSurface compares n_vertices and vertex_dim of the two records and sets kLipImpossible when either differs. A rational record has vertex_dim 4, with poles stored as (x w, y w, z w, w), and a polynomial one has 3. So a mixed pair fails on the dimension alone, even when its pole counts agree. GM_BCURVE_make_matched is declared to give a common degree and knot vector, and nothing there promises a common rationality. The refusal is therefore not justified by geometry: a polynomial curve is also a rational curve whose weights are all 1.

I compare the number of coordinates without the weight instead, and make the net rational when either rail is. Each rail's pole is copied as it stands, and a polynomial pole in a rational net gets 1.0 as its fourth value. I could convert through JMBCurveVertexToPosition and JMPositionToBCurveVertex, but dividing by a weight and multiplying it back can disturb the last digits of poles that are already in the right form. Stripping the weights from the rational rail is no option, because that changes its shape. The surface record also has to take its is_rational from the combined flag, since a.is_rational is wrong when only the second rail is rational.

Take the quarter of a unit circle as first rail, with middle pole (0.7071, 0.7071, 0, 0.7071), against a polynomial rail whose pole 1 is (2, 2, 1). Today vertex_dim is 4 against 3, so err becomes kLipImpossible and no net is built. With the new code dim is 4, the arc's pole fills v[8..11], and the other pole fills v[12..15] as (2, 2, 1, 1). For two polynomial rails dim stays 3, and pole 1 still fills v[6..8] and v[9..11]. Two rational rails also keep their present layout, with both weights copied. The calls I know of in the lip end and side code pass two Hermite cubics, which are polynomial, so they get the same poles as before.

One property needs care. With unequal weights, a ruling is still a straight segment between the rails, but v no longer measures distance evenly along it. At the middle of that arc the weight is about 0.854 against 1, so v = 0.5 lies about 54 percent of the way towards the second rail. Two rational rails with different weights already behave like this, and the shape of the surface is not affected.

A test should rule an arc against a polynomial curve in both orders. It should check that v = 0 and v = 1 reproduce the matched rails, and that an interior point lies on the segment between them, without expecting the midpoint. Matched rails with different pole counts must still give kLipImpossible.

@@ -82,19 +82,34 @@
     GM_BCURVE_sf_t a{}, b{};
     int err = pf::BCurveAsk(matched[0], &a);
     if (!err) err = pf::BCurveAsk(matched[1], &b);
-    if (!err && (a.n_vertices != b.n_vertices || a.vertex_dim != b.vertex_dim)) err = kLipImpossible;
+    // The matching promises one degree and knot vector, not one rationality, so the dimensions are
+    // compared without the weight.
+    const auto coordinatesOf = [](const GM_BCURVE_sf_t& rail) {
+        return rail.is_rational ? rail.vertex_dim - 1 : rail.vertex_dim;
+    };
+    if (!err && (a.n_vertices != b.n_vertices || coordinatesOf(a) != coordinatesOf(b))) err = kLipImpossible;
     if (!err) {
+        // The net is rational as soon as one rail is.
+        const bool rational = a.is_rational || b.is_rational;
+        const int coordinates = coordinatesOf(a);
         // Vertex (i, j) at (i * 2 + j): pole i of the first rail, then pole i
         // of the second.
-        const int dim = a.vertex_dim;
+        const int dim = rational ? coordinates + 1 : coordinates;
         // For i = 1 and dimension 3, the first rail's pole fills v[6..8] and the second's
         // v[9..11].
         std::vector<double> v((size_t)a.n_vertices * 2 * (size_t)dim);
-        for (int i = 0; i < a.n_vertices; ++i)
-            for (int c = 0; c < dim; ++c) {
-                v[((size_t)i * 2) * dim + c] = a.vertex[(size_t)i * dim + c];
-                v[((size_t)i * 2 + 1) * dim + c] = b.vertex[(size_t)i * dim + c];
-            }
+        // Poles are copied as they stand, rational ones already multiplied by their weight. A
+        // polynomial pole in a rational net gets weight 1, which keeps its rail's shape.
+        const auto putPole = [&](const GM_BCURVE_sf_t& rail, int i, int j) {
+            const double* from = rail.vertex + (size_t)i * rail.vertex_dim;
+            double* to = v.data() + ((size_t)i * 2 + (size_t)j) * dim;
+            for (int c = 0; c < rail.vertex_dim; ++c) to[c] = from[c];
+            if (rational && !rail.is_rational) to[coordinates] = 1.0;
+        };
+        for (int i = 0; i < a.n_vertices; ++i) {
+            putPole(a, i, 0);
+            putPole(b, i, 1);
+        }
         int vMult[2] = {2, 2};
         double vKnots[2] = {0.0, 1.0};
         GM_BSURF_sf_t sf{};
@@ -103,7 +118,7 @@
         sf.n_u_vertices = a.n_vertices;
         sf.n_v_vertices = 2;
         sf.vertex_dim = dim;
-        sf.is_rational = a.is_rational;
+        sf.is_rational = rational ? 1 : 0;
         sf.vertex = v.data();
         sf.form = GM_BSURF_form_unset_c;
         sf.n_u_knots = a.n_knots;
